The operator's text for an unreadable XML document often names the wrong kind of error, or none. A comment, processing instruction, CDATA section or attribute value that exceeds the parser's size limit is described as an unexpected end of file or an attribute error, which sends the operator looking for damage that is not there. Other parser limits, exhausted memory, read failures, namespace errors and broken DOCTYPE declarations end up under 其他格式错误. Please give these their own Chinese descriptions, count a conversion failure reported by the I/O layer as an encoding error, and count a duplicate namespaced attribute as an attribute error.

The kind of error is the only Chinese explanation the operator gets, because the parser's own message is in English. `kindOf` asks `isEncodingFault` first and then decides by `f.code` alone. That works as long as one code means one thing, and for libxml2's size limits it does not.

When a comment grows past the built-in limit, libxml2 does not use a separate code. It raises `XML_ERR_COMMENT_NOT_FINISHED`, the code of a comment that is never closed, with a message such as "Comment too big found". Processing instructions and CDATA sections behave the same way with their own codes, and an overlong attribute value arrives as `XML_ERR_ATTRIBUTE_NOT_FINISHED`. The first three land on 文件意外结束 and the last on 属性错误. The limits do matter in this program, since the shared parse options deliberately keep them on.

The second weakness is the catch-all. An undefined namespace prefix, a DOCTYPE that is not terminated, a failed allocation and a read error in the middle of a file have nothing in common for the person who has to act on them, yet they all become 其他格式错误. Each calls for a different reaction: correct the prefix, repair the declaration, free some memory, or check the disk or share.

For the limits I follow what `isEncodingFault` already does for `XML_ERR_INVALID_CHAR`, where the code is ambiguous and the start of the message settles it. A sibling predicate, `isLimitFault`, switches on the code and looks at the message only for codes that have two meanings. Searching each message for "too big" whatever its code would be shorter, but libxml2 quotes document text in some messages. An unclosed comment whose own text says "too big" would then be described as a limit fault. For this reason the comment, CDATA and attribute tests use `startsWith`. The processing instruction test needs the target name in the middle, so it requires the "PI " beginning as well as " too big"; a target cannot contain spaces, so it cannot imitate that phrase.

Two more codes need the message. `XML_ERR_INTERNAL_ERROR` covers excessive nesting and an oversized lookahead, but also real internal errors, so only messages that mention "XML_PARSE_HUGE" or "Huge input lookup" count as limits. `XML_ERR_NO_MEMORY` is also used for a huge text node although no allocation has failed. `XML_ERR_NAME_TOO_LONG` is unambiguous and needs no message test. All of these get one kind, 内容过大或嵌套过深, because the operator's remedy is the same: split or flatten the document.

The order of the tests matters. The encoding test stays first, so undecodable bytes still read as 编码错误. The limit test has to come before the switch, otherwise the unfinished-construct cases would claim the oversized ones. The I/O domain comes after both. A conversion failure can be reported from that domain as `XML_IO_ENCODER`, and it is a question of encoding, not of the disk. Listing that code in `isEncodingFault` catches it before the domain check names it 读取文件出错.

Namespace errors have their own codes, so they fit the switch directly. I prefer codes to a check on the namespace domain because one of them belongs elsewhere: `XML_NS_ERR_ATTRIBUTE_REDEFINED` is the same mistake as `XML_ERR_ATTRIBUTE_REDEFINED`, only found after prefixes are resolved. It therefore joins 属性错误, and the remaining namespace codes become 命名空间错误.

The DOCTYPE group collects the codes for the subset, entity, notation, attribute-list and content-model declarations, together with the literals and identifiers that such declarations require. They share the kind 文档类型声明错误. A finer split would hardly help an operator, since the parser's message already carries the detail. References to entities stay under 实体引用错误, because a bad reference in the text and a bad declaration are repaired in different places.

Take a fault with code `XML_ERR_COMMENT_NOT_FINISHED` and the message "Comment too big found". Today `kindOf` returns 文件意外结束. With `isLimitFault` in front of the switch it returns 内容过大或嵌套过深. If the same code comes with "Comment not terminated", the `startsWith` test fails, the switch is reached, and the answer is 文件意外结束 as before. A second example is `XML_NS_ERR_UNDEFINED_NAMESPACE` in the namespace domain: it falls through to 其他格式错误 today and becomes 命名空间错误.

The weak point is the dependence on message wording, which libxml2 may alter between releases. The phrases I match are the ones I know from the library, and they still have to be checked against the version the program links. If one no longer matches, the fault simply gets the kind it has today, or 内存不足 in the case of a huge text node, so the failure is mild. Newer releases probably have a dedicated code for resource limits, but naming it here could break the build against older headers, so I leave it out.

For the caller nothing changes in how the function is used. The import style code passes `e.fault()` to `describeParseFault`, whose signature is untouched, and the list of kinds in its declaration comment is already open-ended. The comment at the top of this source file does need correcting, because it describes the encoding test as the only step before the grouping by code.

A test should pin the pairs that share a code: an oversized and an unclosed comment, the same for CDATA and processing instructions, and an overlong and an unterminated attribute value. It should include an unclosed comment whose quoted text contains "too big", to hold the `startsWith` decision. `XML_ERR_INTERNAL_ERROR` with an unrelated message must remain 其他格式错误, and `XML_ERR_NO_MEMORY` needs one case with "huge text node" and one without. In the I/O domain, `XML_IO_ENCODER` should give 编码错误 and another I/O code 读取文件出错. One case for each of the namespace and DOCTYPE groups, plus the redefined namespaced attribute, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns a libxml2 parse fault into one line of Chinese text for the operator. kindOf first checks
- * isEncodingFault, then groups libxml2 error codes into a few named kinds with a catch-all.
+ * isEncodingFault, then isLimitFault and the I/O domain, because the error code alone does not
+ * settle those. It groups the remaining libxml2 error codes into a few named kinds with a
+ * catch-all.
  * describeParseFault joins the line prefix, that kind and the parser's own message.
  */
 #include "ParseFaultText.h"
@@ -21,6 +23,8 @@
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_ENCODING_NAME:
     case XML_ERR_INVALID_ENCODING:
+    // A failed conversion reported by the reading layer; it carries the I/O domain.
+    case XML_IO_ENCODER:
         return true;
     case XML_ERR_INVALID_CHAR:
         // Bytes that are no text in the declared encoding are reported as an
@@ -31,11 +35,44 @@
     }
 }
 
+bool isLimitFault(const xml::ParseFault& f) {
+    // For most of its size limits libxml2 reuses the code of the construct it was reading, so only
+    // the message tells "too big" from "not finished". Messages may quote the document, hence the
+    // tests on how they begin.
+    switch (f.code) {
+    case XML_ERR_NAME_TOO_LONG:
+        return true;
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return f.message.startsWith(QLatin1String("Comment too big"));
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return f.message.startsWith(QLatin1String("CData section too big"));
+    case XML_ERR_PI_NOT_FINISHED:
+        // The target name stands between the two parts.
+        return f.message.startsWith(QLatin1String("PI ")) && f.message.contains(QLatin1String(" too big"));
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return f.message.startsWith(QLatin1String("AttValue length too long"));
+    case XML_ERR_NO_MEMORY:
+        // An overlong text node is reported as if an allocation had failed.
+        return f.message.contains(QLatin1String("huge text node"));
+    case XML_ERR_INTERNAL_ERROR:
+        // Nesting depth and lookahead limits; other internal errors are no limit faults.
+        return f.message.contains(QLatin1String("XML_PARSE_HUGE")) ||
+               f.message.contains(QLatin1String("Huge input lookup"));
+    default:
+        return false;
+    }
+}
+
 QString kindOf(const xml::ParseFault& f) {
     // The encoding test runs first, so an XML_ERR_INVALID_CHAR caused by undecodable bytes reads
     // as 编码错误 rather than 非法字符.
     if (isEncodingFault(f))
         return QStringLiteral("编码错误");
+    // Before the switch, which would take an oversized construct for an unfinished one.
+    if (isLimitFault(f))
+        return QStringLiteral("内容过大或嵌套过深");
+    if (f.domain == XML_FROM_IO)
+        return QStringLiteral("读取文件出错");
     switch (f.code) {
     case XML_ERR_DOCUMENT_START:
     case XML_ERR_DOCUMENT_EMPTY:
@@ -48,6 +85,7 @@
     case XML_ERR_PI_NOT_FINISHED:
     case XML_ERR_CDATA_NOT_FINISHED:
     case XML_ERR_ENTITYREF_AT_EOF:
+        // Oversized comments, PIs and CDATA sections share these codes; isLimitFault took them.
         return QStringLiteral("文件意外结束");
     case XML_ERR_TAG_NAME_MISMATCH:
     case XML_ERR_LTSLASH_REQUIRED:
@@ -68,6 +106,8 @@
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     case XML_ERR_ATTRIBUTE_REDEFINED:
     case XML_ERR_EQUAL_REQUIRED:
+    // The same attribute twice, found only once the prefixes are resolved.
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
         return QStringLiteral("属性错误");
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     case XML_ERR_UNDECLARED_ENTITY:
@@ -76,12 +116,37 @@
     case XML_ERR_UNPARSED_ENTITY:
     case XML_ERR_ENTITY_LOOP:
         return QStringLiteral("实体引用错误");
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_EMPTY:
+    case XML_NS_ERR_COLON:
+        return QStringLiteral("命名空间错误");
     case XML_ERR_XMLDECL_NOT_STARTED:
     case XML_ERR_XMLDECL_NOT_FINISHED:
     case XML_ERR_RESERVED_XML_NAME:
     case XML_ERR_STANDALONE_VALUE:
     case XML_ERR_VERSION_MISSING:
         return QStringLiteral("XML声明错误");
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+    case XML_ERR_EXT_SUBSET_NOT_FINISHED:
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+        return QStringLiteral("文档类型声明错误");
+    case XML_ERR_NO_MEMORY:
+        return QStringLiteral("内存不足");
     default:
         return QStringLiteral("其他格式错误");
     }
